The multi-wheel window offers "Ambi in terzina" as a search type, yet its tests go from "Ambi" straight to "Terni" and never choose it. This type shows three numbers but counts as soon as two of them stand on one wheel, so a mix-up with "Terni" would go unnoticed. Please cover it: the formations and column heading on choosing it, its search, the list of formations not yet hit, the detail of one formation and the report saved to a file. For "Terni", check all ten formation labels instead of the first one.

The type list of this window has four entries: "Ambate", "Ambi", "Ambi in terzina" and "Terni". The opening test chooses "Ambi", checks its ten pairs, and then chooses "Terni". The search test does the same with its runs. The third entry is never selected, so nothing checks what the window does with it.

That entry is the one most easily got wrong. By the table of types in `Multiruota.h`, it has the heading "Terno", ten formations and three numbers each, exactly as "Terni" has. The only difference is that two numbers on a wheel are enough for it, where "Terni" needs three. Code that confuses the two types would still show the right labels and the right heading, and only the results would be wrong.

The "Terni" check in the opening test is also thin. It reads `lblFormazione_1` alone and expects "81-63-87". If the second and third formations changed places, that check would still pass. The formations follow the positions of the draw, (1,2,3), (1,2,4) and so on up to (3,4,5), so with 81, 63, 87, 20 and 64 all ten texts can be written down. I want one list of ten texts, compared once for "Ambi in terzina" and once for "Terni". It still contains the check of the first label.

For results I have a choice of method. I could write exact percentages and a best wheel for the new type, as the neighbouring checks do for the others. I have no such figures that follow from the code, and a copied figure would only record what the program answers. I prefer expectations that follow from the definition of the type and from facts already pinned for "Ambi". They also explain themselves when they fail.

The search gives a good case. With 18 occurrences and 0 following draws, the walk goes on after each occurrence up to the first hit. The detail test already pins that 81-63 came out on Bari on 12/05/2026 and that its hit is at the last draw, 21/08/2026, on Bari. Any terzina that contains 81-63 therefore has at least that occurrence, and a hit no later than the last draw. The first three rows, 81-63-87, 81-63-20 and 81-63-64, must each show at least one wheel cell after the formation.

The contrast with "Terni" is what makes this useful. The search for "Terni" in the same test expects rows of size 1, meaning the formation without any wheel. That run uses 10 following draws and ranks by hits, so it is not the same search, but it shows how rare a full terno is. If the window handed the search "Terni" in place of "Ambi in terzina", rows such as 81-63-87 would most probably hold the formation alone, and the size check would fail. For the same reason the best-wheel line must not report "(0 cicli)".

In that search I also compare the first cell of each row with the formation label of the same index, and the row's own label with that index from "1" to "10". A result row writes each number in two places while a formation label writes it plainly. All five numbers of this draw have two digits, so the two texts are equal here. With a number such as 7 they would differ, and the comparison would be wrong on another draw.

The list of formations not yet hit allows a stricter check. Two numbers are enough to hit a terzina, so a terzina that is still listed cannot contain a pair that has been hit. Each of its three pairs must therefore be in the "Ambi" list for the same draw. I collect the 94 ambi rows first, keyed by date and the two highlighted numbers, then switch the type and look up the three pairs of each terzina. A list that wrongly waited for three numbers would keep terzine with a pair already hit, and such a pair would be missing from the keys.

I check only this direction. The converse, that three listed pairs always give a listed terzina, would also need both types to examine exactly the same draws. `PrimaEsaminata` and `UltimaEsaminata` take options that include the type, so I would rather not rest a check on that. I do require the list to be non-empty, because otherwise the loop would pass without testing anything.

Reading the formation out of a row needs the numbers in red in columns 1 to 5. The new test needs them for both types, and the detail needs them too, so a small free helper next to `Colore` and `Grassetto` is justified. It trims each text, since a single-digit number is shown with a leading blank. It returns the numbers in column order, which is the same for both types, so a key built from an ambo row and one built from a terzina row match without sorting.

A click on a row of that list should move `DTPickerA` to the row's draw and search there. I check the date, the ten result rows, and that the clicked terzina is among the ten formation labels. Joining the trimmed numbers with "-" gives the label's plain form, so this also holds for single-digit numbers.

For the detail I again start from 81-63 on 12/05/2026. The first row shown is the latest occurrence, and for 81-63-87 it may be later than that date, because 81-87 or 63-87 also counts. So I expect a date not earlier than 12/05/2026, "BA" as the wheel, and at least two of the three numbers in the row. The red numbers must be exactly those members of the terzina that the row holds, whether two or three. Demanding one fixed date would claim more than I can derive.

The report should describe the search that is on screen, so I compare the saved file with the window instead of with a long literal. The proposed name is "Ricerca Ambi in terzina BA". The file should have six heading lines and ten rows, which gives 17 pieces when it is split at CR LF, the last one being empty. Spacing for the "Ambate" report is already pinned exactly elsewhere, so here I reduce runs of blanks on both sides and compare the contents. That way I do not have to guess how wide the first column is for a three-number formation.

Existing expectations keep their values, and the extra searches sit where the next step sets its own type, occurrences and following draws again, or at the end of a test. The non-hit list and the report get tests of their own, each on a fresh window, so they do not depend on dates or lists that earlier steps leave behind. No new header is needed: the string lists, dates and file reader are already used in these tests.

@@ -85,6 +85,17 @@
 {
     // A cell with no font set gives a default QFont, read as not bold.
     return Modello(f, lista)->index(riga, colonna).data(Qt::FontRole).value<QFont>().bold();
+}
+
+// The numbers of a detail row (columns 1 to 5) shown in red, in the order of their columns and
+// without the blank before a single digit.
+QStringList NumeriInRosso(QWidget* f, int riga)
+{
+    const auto celle = Riga(f, "ListViewNumeri", riga);
+    QStringList l;
+    for (int c = 1; c <= 5; ++c)
+        if (Colore(f, "ListViewNumeri", riga, c) == QColor(255, 0, 0)) l << celle.value(c).trimmed();
+    return l;
 }
 
 void Clic(QWidget* f, const char* lista, int riga)
@@ -158,8 +169,15 @@
     EXPECT_EQ(Etichette(f, "lblFormazione", 1, 10), (QStringList{"81-63", "81-87", "81-20", "81-64", "63-87", "63-20",
                                                                  "63-64", "87-20", "87-64", "20-64"}));
     EXPECT_EQ(Modello(f, "ListView1")->headerData(0, Qt::Horizontal).toString(), "Ambo");
+    // Ambi in terzina and terni show the same 10 triples, in the order of their positions, under
+    // the same heading.
+    const QStringList terzine{"81-63-87", "81-63-20", "81-63-64", "81-87-20", "81-87-64",
+                              "81-20-64", "63-87-20", "63-87-64", "63-20-64", "87-20-64"};
+    Prova::Scegli(f, "cboTipoRicerca", "Ambi in terzina");
+    EXPECT_EQ(Etichette(f, "lblFormazione", 1, 10), terzine);
+    EXPECT_EQ(Modello(f, "ListView1")->headerData(0, Qt::Horizontal).toString(), "Terno");
     Prova::Scegli(f, "cboTipoRicerca", "Terni");
-    EXPECT_EQ(Testo(f, "lblFormazione_1"), "81-63-87");
+    EXPECT_EQ(Etichette(f, "lblFormazione", 1, 10), terzine);
     EXPECT_EQ(Modello(f, "ListView1")->headerData(0, Qt::Horizontal).toString(), "Terno");
     Prova::Scegli(f, "cboTipoRicerca", "Ambate");
     EXPECT_EQ(Etichette(f, "lblFormazione", 6, 10), (QStringList{"", "", "", "", ""}));
@@ -193,6 +211,19 @@
     Cerca(f, "Ambi", "18", "0", true);
     EXPECT_EQ(Testo(f, "lblRuotaMigliore"), "Miglior ruota (23 cicli) : Bari");
     EXPECT_EQ(Riga(f, "ListView1", 0).value(0), "81-63");
+
+    // Two numbers of a terzina are enough for a hit.
+    Cerca(f, "Ambi in terzina", "18", "0", true);
+    EXPECT_TRUE(Testo(f, "lblRuotaMigliore").startsWith("Miglior ruota ("));
+    EXPECT_FALSE(Testo(f, "lblRuotaMigliore").contains("(0 cicli)"));
+    ASSERT_EQ(Righe(f, "ListView1"), 10);
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(Riga(f, "ListView1", r).value(0), Testo(f, QString("lblFormazione_%1").arg(r + 1))) << r;
+        EXPECT_EQ(Etichetta(f, "ListView1", r), QString::number(r + 1)) << r;
+    }
+    // The first three hold 81-63, which came out on Bari before and again in the draw shown: each
+    // has a wheel.
+    for (int r = 0; r < 3; ++r) EXPECT_GT(Riga(f, "ListView1", r).size(), 1) << r;
 
     Cerca(f, "Terni", "18", "10", false);
     // With no hits anywhere every wheel ties, and all eleven are named in wheel order; each row
@@ -455,6 +486,47 @@
     EXPECT_EQ(Righe(f, "ListViewNumeri"), 0);
 }
 
+// Any two of its numbers hit a terzina, so one not yet hit holds three ambi not yet hit of the
+// same draw.
+TEST_F(MultiruotaTest, AmbiInTerzinaNonSfaldati)
+{
+    auto* f = Apri();
+    const auto chiave = [](const QString& data, const QString& a, const QString& b) {
+        return data + " " + a + "-" + b;
+    };
+    Prova::Scrivi(f, "txtEstrazioni", "10");
+    Prova::Scegli(f, "cboTipoRicerca", "Ambi");
+    Prova::Premi(f, "cmdNonSfaldate");
+    ASSERT_EQ(Righe(f, "ListViewNumeri"), 94);
+    QStringList ambi;
+    for (int r = 0; r < 94; ++r) {
+        const auto n = NumeriInRosso(f, r);
+        ASSERT_EQ(n.size(), 2) << r;
+        ambi << chiave(Riga(f, "ListViewNumeri", r).value(0), n[0], n[1]);
+    }
+
+    Prova::Scegli(f, "cboTipoRicerca", "Ambi in terzina");
+    Prova::Premi(f, "cmdNonSfaldate");
+    const int righe = Righe(f, "ListViewNumeri");
+    ASSERT_GT(righe, 0);
+    for (int r = 0; r < righe; ++r) {
+        const auto n = NumeriInRosso(f, r);
+        ASSERT_EQ(n.size(), 3) << r;
+        const QString data = Riga(f, "ListViewNumeri", r).value(0);
+        EXPECT_TRUE(ambi.contains(chiave(data, n[0], n[1]))) << r;
+        EXPECT_TRUE(ambi.contains(chiave(data, n[0], n[2]))) << r;
+        EXPECT_TRUE(ambi.contains(chiave(data, n[1], n[2]))) << r;
+    }
+
+    // A click goes to the row's draw, whose formations hold the terzina of the row.
+    const QString data = Riga(f, "ListViewNumeri", 0).value(0);
+    const QString terzina = NumeriInRosso(f, 0).join("-");
+    Clic(f, "ListViewNumeri", 0);
+    EXPECT_EQ(Data(f, "DTPickerA"), data);
+    EXPECT_EQ(Righe(f, "ListView1"), 10);
+    EXPECT_TRUE(Etichette(f, "lblFormazione", 1, 10).contains(terzina));
+}
+
 TEST_F(MultiruotaTest, DettaglioDiUnaFormazione)
 {
     auto* f = Apri();
@@ -496,6 +568,21 @@
     EXPECT_EQ(Riga(f, "ListViewNumeri", 0).value(0), "12/05/2026");
     const auto esito = Riga(f, "ListViewNumeri", 1);
     EXPECT_EQ((QStringList{esito.value(0), esito.value(6), esito.value(7)}), (QStringList{"21/08/2026", "58", "BA"}));
+
+    // The terzina 81-63-87 occurs wherever two of its numbers do: its latest occurrence is that of
+    // 81-63 or a later one, with the numbers it holds in red.
+    Cerca(f, "Ambi in terzina", "18", "0", true);
+    Clic(f, "ListView1", 0);
+    ASSERT_GT(Righe(f, "ListViewNumeri"), 1);
+    const auto occorrenza = Riga(f, "ListViewNumeri", 0);
+    EXPECT_GE(QDate::fromString(occorrenza.value(0), "dd/MM/yyyy"), QDate(2026, 5, 12));
+    EXPECT_EQ(occorrenza.value(7), "BA");
+    const QStringList terzina{"81", "63", "87"};
+    QStringList presenti;
+    for (int c = 1; c <= 5; ++c)
+        if (terzina.contains(occorrenza.value(c).trimmed())) presenti << occorrenza.value(c).trimmed();
+    EXPECT_GE(presenti.size(), 2);
+    EXPECT_EQ(NumeriInRosso(f, 0), presenti);
 }
 
 TEST_F(MultiruotaTest, RapportoSuFileEStampa)
@@ -559,6 +646,27 @@
 
 namespace {
 
+// The report of ambi in terzina names its type and holds the rows as the list shows them.
+TEST_F(MultiruotaTest, RapportoAmbiInTerzina)
+{
+    auto* f = Apri();
+    Cerca(f, "Ambi in terzina", "18", "0", true);
+    const auto file = amb.cartella.Percorso() / "Terzina.txt";
+    amb.dialoghi.fileDaSalvare.push_back(file.string());
+    Prova::Premi(f, "cmdPrintToFile");
+    ASSERT_EQ(amb.dialoghi.chiamate.size(), 1u);
+    EXPECT_EQ(amb.dialoghi.chiamate[0].predefinito, "Ricerca Ambi in terzina BA");
+    // Six heading lines, ten rows and the empty text after the last CR LF.
+    const QStringList righe = QString::fromStdString(Prova::LeggiFile(file)).split("\r\n");
+    ASSERT_EQ(righe.size(), 17);
+    EXPECT_EQ(righe[0].simplified(), "Ricerca Ambi in terzina multiruota");
+    EXPECT_TRUE(righe[1].contains(Testo(f, "lblRuotaMigliore")));
+    EXPECT_TRUE(righe[4].contains("Terno"));
+    // Compared without the padding of the columns.
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(righe[6 + r].simplified(), Riga(f, "ListView1", r).join(" ").simplified()) << r;
+}
+
 TEST_F(MultiruotaTest, FileDelRapportoNonScrivibile)
 {
     auto* f = Apri();
